Appearance::palette() makes the placeholder colour readable on the window and the base, but it passes the link colours through untouched. A desktop palette with a dark window and a plain blue link therefore gives links that can hardly be read, and a bright visited link on a light window has the same trouble. In the active and inactive groups, links and visited links should meet the text contrast that secondary text is held to, whichever palette we start from. Links that already read well should keep their exact colour, and disabled links should stay as the palette gives them.

palette() has two exits, one for the desktop palette and one for a forced scheme, and both go through withReadableSecondaryText. That function touches a single role, PlaceholderText, in the active and inactive groups. Link and LinkVisited leave palette() exactly as they entered it, so whether a link can be read depends on what the desktop or Fusion happened to supply.

Qt's defaults show why this matters. A QPalette that nobody has given link colours uses Qt::blue for Link and Qt::magenta for LinkVisited, and a desktop theme can easily set a dark window without touching either. Blue has a relative luminance of only about 0.07, so it is a poor text colour on any dark ground. The result goes straight to QApplication::setPalette in AppWindows.cpp, so nothing between palette() and the application corrects it there.

Take a desktop palette with an opaque grey window of 45, 45, 45, a base of 30, 30, 30 and a link of 0, 0, 255. Today the link comes back as 0, 0, 255, which is about 1.6:1 on the window and 1.9:1 on the base, far from the 4.5 of Contrast::textMinimum. With the new behaviour it is lightened until it reaches 4.5:1 on the window. The base is darker still, so the same colour has roughly 5.4:1 there, and the second step has nothing left to correct.

The light side has a milder version. On a window of 239, 239, 239 with a white base, magenta gives about 2.7:1 and 3.1:1, so a visited link is darkened until it reads on the window, and it then passes on white too. Plain blue on the same palette is at about 7.5:1 and 8.6:1, so it already reads and should come back untouched. These two cases together show that I need a correction per role, not one for the whole palette.

The arithmetic I want already exists inside the placeholder loop: Contrast::faded against the window, then Contrast::standingOut against the base. I move that pair into a helper that takes the palette, the group and the role, and let the placeholder loop call it. The placeholder keeps the same calls with the same arguments, so its colour does not change. Copying the two calls into a second loop would be shorter today, but the two copies could drift apart. Contrast::standingOut keeps hue and saturation, which suits links well: a blue link stays blue and remains distinct from a visited one.

I considered simply adding the two link roles to the placeholder loop, and I decided against it. The placeholder is always flattened onto the window, because palettes usually give it at half strength. A link that already reads should not be rewritten at all. Calling setColor marks the role as explicitly set, and flattening would discard an alpha that did no harm. So links get their own function, which first asks whether the colour reads and skips it if it does.

That question has to take alpha into account, because Contrast::ratio ignores it. I therefore blend the colour with Contrast::shownOn over each ground before measuring: over the window for the window, and over the base for the base. A translucent link that still reads on both keeps its alpha. One that fails on either is replaced by an opaque colour, computed in the same way as for the placeholder. The comparison is strictly below textMinimum, so a link at exactly 4.5:1 counts as readable.

The disabled group stays out of the link loop, for the same reason it stays out of the placeholder loop: greyed content is meant to look greyed. The correction also runs in a fixed order, window first and base second. If a palette pairs a dark window with a light base, the second step can move the colour back away from what the window needs. The placeholder has that limit already, and the links inherit it; ordinary palettes keep window and base on the same side, so I do not add a search for a compromise colour.

Both exits of palette() need the link step, since a forced scheme can start from colours just as weak as a desktop's. The dark palette's links probably pass as they are, in which case the check leaves them alone. The order of the two functions does not matter for the result, because neither changes Window or Base, and each writes only its own roles. The opening comment describes a single pass over the placeholder, so it has to mention the links as well.

A test should feed in the dark desktop palette with a blue link and assert that Link and LinkVisited reach textMinimum against both Window and Base in the active and inactive groups. It should also pin that a blue link on a light palette comes back equal to the input, that the disabled link colours are unchanged, and that both forced schemes satisfy the same ratios. Window and Base should be compared as well, since no caller expects those to move.

@@ -2,8 +2,9 @@
  * Turns the stored appearance text into an optional colour scheme and builds the palette and style
  * that windows use. palette() starts from one of three places: the desktop palette when no scheme
  * is forced, a temporary Fusion style's standard palette for light, or the dark palette defined
- * here. Every result then passes through withReadableSecondaryText, which uses Contrast to move
- * the placeholder colour of the active and inactive groups until it reads on both window and base.
+ * here. Every result then passes through withReadableSecondaryText and withReadableLinks, which use
+ * Contrast to move the placeholder colour and the link colours of the active and inactive groups
+ * until they read on both window and base. A link that reads already keeps its colour.
  */
 #include "ClipsteadShared/Views/Style/Appearance.h"
 
@@ -18,6 +19,30 @@
 namespace Appearance {
 
 namespace {
+
+// Whether the colour of `role`, with its alpha, reads as text on the window and on the base as the palette gives it.
+bool readsOnWindowAndBase(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
+        // The ratio does not look at alpha, so the colour is measured as it shows on each ground.
+        const QColor background = palette.color(group, ground);
+        if (Contrast::ratio(Contrast::shownOn(colour, background), background) < Contrast::textMinimum)
+            return false;
+    }
+    return true;
+}
+
+// The colour of `role` as it shows on the window, made to read as text there and then on the base.
+QColor readableOnWindowAndBase(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    // Opacity 1 keeps the colour's own alpha: one at half alpha is first blended half and half with
+    // the window into an opaque colour, then moved toward 4.5:1 against the window; the second step
+    // changes it again only where the base still falls short.
+    const QColor onWindow = Contrast::faded(palette.color(group, role), 1, palette.color(group, QPalette::Window),
+                                            Contrast::textMinimum);
+    return Contrast::standingOut(onWindow, palette.color(group, QPalette::Base), Contrast::textMinimum);
+}
 
 QPalette fusionLightPalette()
 {
@@ -66,6 +91,20 @@
     return palette;
 }
 
+// A palette may bring link colours chosen for another ground: Qt's default blue reads at less than 2:1 on a dark
+// window. Such links are made just dark or light enough to read as text; their hue still tells them apart.
+QPalette withReadableLinks(QPalette palette)
+{
+    // The disabled group is left as the palette gives it, as it is for the secondary text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            if (!readsOnWindowAndBase(palette, group, role))
+                palette.setColor(group, role, readableOnWindowAndBase(palette, group, role));
+        }
+    }
+    return palette;
+}
+
 // The views write their secondary texts (captions, explanations, a field's placeholder) in the placeholder colour,
 // which palettes give at half strength: Fusion's reads at 3.9:1 on its light window. Here it is as it shows on the
 // window, made just dark or light enough to read as text there and on the base (a field, a list).
@@ -73,13 +112,8 @@
 {
     // The disabled group is left as the palette gives it, so greyed placeholders stay faint.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Opacity 1 keeps the placeholder's own alpha: one at half alpha is first blended half and
-        // half with the window into an opaque colour, then moved toward 4.5:1 against the window;
-        // the second step changes it again only where the base still falls short.
-        const QColor onWindow = Contrast::faded(palette.color(group, QPalette::PlaceholderText), 1,
-                                                palette.color(group, QPalette::Window), Contrast::textMinimum);
         palette.setColor(group, QPalette::PlaceholderText,
-                         Contrast::standingOut(onWindow, palette.color(group, QPalette::Base), Contrast::textMinimum));
+                         readableOnWindowAndBase(palette, group, QPalette::PlaceholderText));
     }
     return palette;
 }
@@ -98,8 +132,9 @@
 QPalette palette(std::optional<ColorScheme> scheme, const QPalette &desktop)
 {
     if (!scheme)
-        return withReadableSecondaryText(desktop);
-    return withReadableSecondaryText(*scheme == ColorScheme::dark ? fusionDarkPalette() : fusionLightPalette());
+        return withReadableLinks(withReadableSecondaryText(desktop));
+    const QPalette forced = *scheme == ColorScheme::dark ? fusionDarkPalette() : fusionLightPalette();
+    return withReadableLinks(withReadableSecondaryText(forced));
 }
 
 QStyle *style()
